The collector tests barely check what the shop history is told when a collection ends. Today only a whole shop of one template is compared in full. A category never appears, the single item's row is only counted, and nothing covers a shut-down in mid-crawl. The history recognises a shop by this report, so a wrong address, kind or row would spoil later comparisons unnoticed.

Please cover the report for every shop template, for category addresses, single items, pasted addresses and a shop already partly listed. Also pin down that a crawl cut short by shut-down reports nothing.

The collector has two outputs when a collection ends. One is the item list with its log, and the other is the CollectedShop record handed to a CollectionWatcher, which the shop history relies on. The fixture's collector_ is built from items_, log_ and the two item hosts, with no watcher, so a test that uses it as it stands says nothing about the second output.

TheWatcherHearsOfEveryCollectionWithEveryRowItFound makes up for that by declaring a local Watcher struct and replacing collector_ with one that knows it. It checks the wangpu shop fully, twice. For the broken shop it checks only that complete is false, and for the item only the kind, the address and that there is one row. No call there uses CollectionMode::List, although a CollectedShop can carry the kind "list".

The root of the gap is that watching is expensive to set up. Every test that wants to look at the report has to repeat the struct, its mutex and the six-part ItemCollectorSetup. The tests that already crawl the interesting shops and categories therefore stop at the list, the requests and the log.

I move the watcher into the fixture. A RecordingWatcher at namespace scope keeps what it is told under a mutex, because collectionEnded is called on the collector's own threads. The fixture holds one as watcher_, and collector_ is always built with it. Member order matters here: watcher_ is declared before collector_, so the collector and its threads are gone before the watcher is destroyed.

The watcher offers take(), which returns what has ended since the last call and empties the store. I prefer this to a public vector like the one in the local struct, because the category test loops over several addresses with one collector. With take(), each round sees its own report and needs no running index.

The common check is expectOneCollectionTold. It takes one batch, asserts that it holds exactly one collection, and compares address, kind, complete and rows. Rows are sorted by itemId on both sides, since the pages of a crawl come in on several threads. I also pass each told row through fitForListFile before comparing. The expected rows are already known to match what the list keeps, while nothing promises that the watcher gets rows after that fitting.

That normalisation is slightly more lenient than a raw comparison, so I do not route the existing wangpu check through the helper. That test keeps comparing the rows exactly as told. It only loses its local struct and its rebuilt collector, and reads one vector called ended from watcher_.take(). All its expectations stay, for all four collections.

The parameterised shop test then gets the report almost for free. After the progress check it expects one collection under url(c.shop, "/"), of kind "shop", with the rows of expectedRows(c.shop, 0). Completeness follows from the case: with failedPages 0 the report must be complete, and with failedPages 1 it must not be, while the rows of the pages that were read must still be there.

In the category loop the expected address is the typed one, query and all, because historyAddressOf reduces only a whole shop to its scheme and host. The kind is "list" and the rows are those of the category. The single-item test gains the same check against the one row in the list, which is stronger than counting it.

Pasted addresses deserve their own case, since this is where the history could split one shop into two entries. Take HTTP://NORMAL.LOCALHOST with the sandbox's port and /index.htm. Under the present tests, a report with that capitalised text as its address would pass unnoticed. Under the new test it must arrive as the lower-case http address of the host followed by a single slash. A category pasted without a scheme must arrive with http:// in front, and an item address wrapped in line breaks must arrive without them.

The partly listed shop shows why the report and the list have to be checked separately. I put the first five of wangpu's twelve expected rows into the list under the title "kept" and crawl the shop. The list must keep those five rows untouched and gain seven, the last log line must say 5 items were already listed, and crawlProgress must read one crawl, three pages of three, none failed, seven rows. The watcher must still be told of all twelve rows with the shop's own titles.

The existing test does cover a second crawl of a fully listed shop, where the crawl adds no row. A report built only from newly added rows would come out empty there and be caught. The mixed case additionally catches a report that takes its texts from the list's copy of an item, because the title "kept" would then show up in it.

For shut-down, the CollectionWatcher contract says that a cancelled crawl ends no collection. The present test checks that no further line is written and that the list is empty after collector_.reset(). I add that watcher_.take() is empty at the same point. If the destructor reported the crawl, the history would take a handful of pages, or none, for the whole category. Reading the watcher after the reset is safe, because the fixture owns it and the collector has joined its threads by then.

I leave two situations alone on purpose. When a second crawl takes over the threads of a first, or an address is not recognised at all, what the watcher should hear is not spelled out clearly enough for me to pin it, and it would have to be checked against the crawler first. The program itself does not change. The other tests on the fixture's collector now run with a watcher attached, which should not affect them, because it only stores what it receives.

@@ -41,6 +41,27 @@
         }
     }
     std::function<void(const std::string&)> onLine;
+};
+
+// A shop history that keeps what the collector's threads tell it, for the test to take.
+class RecordingWatcher : public CollectionWatcher {
+public:
+    void collectionEnded(CollectedShop collected) override {
+        std::lock_guard lock(mutex_);
+        ended_.push_back(std::move(collected));
+    }
+
+    // The collections that ended since the last call, in the order they were told.
+    std::vector<CollectedShop> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<CollectedShop> taken;
+        taken.swap(ended_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CollectedShop> ended_;
 };
 
 // The log's messages, sorted into the crawler's kinds of line.
@@ -181,10 +202,30 @@
                "&viewType=grid&orderType=_hotsell&pageNum=";
     }
 
+    // Checks that exactly one collection ended since the watcher was last read, and what it was
+    // told of it. The rows of a crawl's pages come in any order; each is compared as the list
+    // would keep it.
+    void expectOneCollectionTold(const std::string& address, const std::string& kind,
+                                 bool complete, std::vector<ItemListRow> expected) {
+        std::vector<CollectedShop> ended = watcher_.take();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].address, address);
+        EXPECT_EQ(ended[0].kind, kind);
+        EXPECT_EQ(ended[0].complete, complete);
+        std::vector<ItemListRow> rows;
+        for (ItemListRow& row : ended[0].rows) {
+            rows.push_back(fitForListFile(std::move(row)));
+        }
+        std::ranges::sort(rows, {}, &ItemListRow::itemId);
+        std::ranges::sort(expected, {}, &ItemListRow::itemId);
+        EXPECT_EQ(rows, expected);
+    }
+
     ItemList items_;
     HookedLog log_;
+    RecordingWatcher watcher_;  // before the collector, whose threads call it
     std::unique_ptr<ItemCollector> collector_ = std::make_unique<ItemCollector>(
-        ItemCollectorSetup{items_, log_, itemHost(), "detail.localhost:" + port()});
+        ItemCollectorSetup{items_, log_, itemHost(), "detail.localhost:" + port(), {}, &watcher_});
 };
 
 struct ShopCase {
@@ -229,6 +270,8 @@
                                                std::to_string(12 - rows.size()) + " 个宝贝\r\n"));
     EXPECT_EQ(collector_->crawlProgress(),
               (CrawlProgress{1, 3, 3, c.failedPages, static_cast<int>(rows.size())}));
+    // The history hears of the shop by its host alone, not by the page typed.
+    expectOneCollectionTold(url(c.shop, "/"), "shop", c.failedPages == 0, expectedRows(c.shop, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTemplate, ShopTemplates,
@@ -302,6 +345,9 @@
         const PageSet all = pagesUpTo(c.category);
         EXPECT_EQ(pagesFetched(c.pageStem), std::multiset<int>(all.begin(), all.end()));
         EXPECT_EQ(targets().size(), all.size() + 1);
+        // The history hears of a category by its whole address.
+        expectOneCollectionTold(url(c.shop, c.path), "list", true,
+                                expectedRows(c.shop, c.category));
     }
 }
 
@@ -312,6 +358,7 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(items_.rows(), (std::vector<ItemListRow>{{listing->title, "", address, "11000102"}}));
     EXPECT_TRUE(log_.lines().empty());
+    expectOneCollectionTold(address, "item", true, items_.rows());
 }
 
 TEST_F(ItemCollectorTest, ItemsAlreadyListedAreNotAddedAgainAndTheLogSaysHowMany) {
@@ -332,37 +379,75 @@
 // The shop history hears of every collection with every row it found, those already listed
 // too, under the shop's scheme and host; a crawl with failed pages is not complete.
 TEST_F(ItemCollectorTest, TheWatcherHearsOfEveryCollectionWithEveryRowItFound) {
-    struct Watcher : CollectionWatcher {
-        void collectionEnded(CollectedShop collected) override {
-            std::lock_guard lock(mutex);
-            ended.push_back(std::move(collected));
-        }
-        std::mutex mutex;
-        std::vector<CollectedShop> ended;
-    } watcher;
-    collector_ = std::make_unique<ItemCollector>(
-        ItemCollectorSetup{items_, log_, itemHost(), "detail.localhost:" + port(), {}, &watcher});
     collect(CollectionMode::Shop, url("wangpu", "/index.htm"));
     collect(CollectionMode::Shop, url("wangpu", "/search.htm"));
     collect(CollectionMode::Shop, url("broken", "/"));
     const std::string address = url("item", "/item.htm?id=11000102");
     collect(CollectionMode::SingleItem, address);
 
-    ASSERT_EQ(watcher.ended.size(), 4u);
+    const std::vector<CollectedShop> ended = watcher_.take();
+    ASSERT_EQ(ended.size(), 4u);
     for (const std::size_t n : {0u, 1u}) {
-        EXPECT_EQ(watcher.ended[n].address, "http://wangpu.localhost:" + port() + "/");
-        EXPECT_EQ(watcher.ended[n].kind, "shop");
-        EXPECT_TRUE(watcher.ended[n].complete);
-        std::vector<ItemListRow> rows = watcher.ended[n].rows;
+        EXPECT_EQ(ended[n].address, "http://wangpu.localhost:" + port() + "/");
+        EXPECT_EQ(ended[n].kind, "shop");
+        EXPECT_TRUE(ended[n].complete);
+        std::vector<ItemListRow> rows = ended[n].rows;
         std::vector<ItemListRow> expected = expectedRows("wangpu", 0);
         std::ranges::sort(rows, {}, &ItemListRow::itemId);
         std::ranges::sort(expected, {}, &ItemListRow::itemId);
         EXPECT_EQ(rows, expected);
     }
-    EXPECT_FALSE(watcher.ended[2].complete);
-    EXPECT_EQ(watcher.ended[3].kind, "item");
-    EXPECT_EQ(watcher.ended[3].address, address);
-    EXPECT_EQ(watcher.ended[3].rows.size(), 1u);
+    EXPECT_FALSE(ended[2].complete);
+    EXPECT_EQ(ended[3].kind, "item");
+    EXPECT_EQ(ended[3].address, address);
+    EXPECT_EQ(ended[3].rows.size(), 1u);
+}
+
+// A crawl over a list that holds some of the shop's items adds the others alone and leaves the
+// rows already there as they are; the watcher still hears of every item, as the shop shows it.
+TEST_F(ItemCollectorTest, APartlyListedShopGainsItsOtherItemsAndTheWatcherHearsOfAll) {
+    const std::vector<ItemListRow> all = expectedRows("wangpu", 0);
+    ASSERT_EQ(all.size(), 12u);
+    std::vector<ItemListRow> expected = all;
+    for (std::size_t n = 0; n < 5; ++n) {
+        expected[n].title = "kept";
+    }
+    items_.replaceAll({expected.begin(), expected.begin() + 5});
+    collect(CollectionMode::Shop, url("wangpu", "/index.htm"));
+
+    EXPECT_EQ(inPageOrder(items_.rows()), expected);
+    EXPECT_EQ(log_.messages().back(), "  5 个宝贝已经在列表里，没有重复添加\r\n");
+    EXPECT_EQ(collector_->crawlProgress(), (CrawlProgress{1, 3, 3, 0, 7}));
+    expectOneCollectionTold(url("wangpu", "/"), "shop", true, all);
+}
+
+// However an address is pasted, the history gets what it gave under the one plain address.
+TEST_F(ItemCollectorTest, TheWatcherHearsOfPastedAddressesInTheirPlainForm) {
+    struct Case {
+        CollectionMode mode;
+        std::string pasted;
+        std::string address;  // the history's
+        std::string kind;
+        std::vector<ItemListRow> rows;
+    };
+    const std::optional<sandbox::ShopListing> listing = sandbox::listingOf("11000102");
+    ASSERT_TRUE(listing);
+    const std::string item = url("item", "/item.htm?id=11000102");
+    const std::string listPath = "/search.htm?search=y&catId=3&orderType=x";
+    const Case cases[] = {
+        {CollectionMode::Shop, "HTTP://NORMAL.LOCALHOST:" + port() + "/index.htm",
+         url("normal", "/"), "shop", expectedRows("normal", 0)},
+        {CollectionMode::List, "wangpu.localhost:" + port() + listPath, url("wangpu", listPath),
+         "list", expectedRows("wangpu", 3)},
+        {CollectionMode::SingleItem, "\r\n" + itemHost() + "/item.htm?id=11000102\n\n", item,
+         "item", std::vector<ItemListRow>{{listing->title, "", item, "11000102"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        items_.clear();
+        collect(c.mode, c.pasted);
+        expectOneCollectionTold(c.address, c.kind, true, c.rows);
+    }
 }
 
 TEST_F(ItemCollectorTest, WhatIsNotRecognisedLeavesTheListAsItWasWithItsLogLines) {
@@ -646,6 +731,8 @@
     // Without the cancel the pages would hold every thread for a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(log_.messages().size(), 2u);
+    // A crawl cut short has not ended: the history must not take its pages for the category.
+    EXPECT_TRUE(watcher_.take().empty());
     EXPECT_TRUE(items_.rows().empty());
 }
 
